SkinDirectory takes only literal paths, so an application that keeps its skins under a per-machine or per-user folder must build that path in code. Let the setting contain environment variables such as %ProgramData%, resolved whenever the full skin folder is requested. Undefined names and the stored value stay as written.

GetFullSkinDirectory hands FSkinDirectory to FullSkinDirectory exactly as it was stored, together with ExecutableFolder(). Nothing at this point interprets percent signs, so a variable name reaches the path logic as ordinary folder text. With SkinDirectory set to %ProgramData%\Skins, FullSkinDirectory receives that literal text and probably treats it as a folder relative to the executable. A description stored at design time therefore cannot point to a machine-dependent location.

I want to expand the text in GetFullSkinDirectory rather than when the property is written. Expanding on write would put one machine's path into FSkinDirectory, and that path would then be saved in place of the portable text. The skin list controller and the skin loading code both ask GetFullSkinDirectory for the folder, so resolving the text there gives them the same answer. Any code that reads SkinDirectory directly still gets the raw text, and whether such code builds paths from it has to be checked. The platform already provides ExpandEnvironmentStringsW, so I do not need a parser of my own. Expansion has to come before FullSkinDirectory, so that this function sees the real path when it combines it with the executable's folder.

On a machine where ProgramData is C:\ProgramData, %ProgramData%\Skins now reaches FullSkinDirectory as C:\ProgramData\Skins. A value of c:\Skins contains no percent sign and is passed on unchanged, without a system call. The system leaves undefined names as they are, so a folder with a stray percent sign keeps working. The one visible difference for existing settings is a folder whose literal name contains a defined variable between percent signs, because that name is now expanded. If either system call fails, or the variable grows between the size query and the second call, the original text is used.

The returned length includes the terminating null, so the result must be cut by one character, otherwise a null would end up inside the path. A test should set a variable of its own, assign a SkinDirectory that uses it, and compare GetFullSkinDirectory with the result for the literal path. It should also pin down that SkinDirectory still returns the text as assigned and that an undefined name survives.

@@ -34,6 +34,22 @@
   }
 }
 
+
+// The text with every %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as written, and so does the whole text when the system cannot expand it.
+String ExpandEnvironmentNames(const String& text) {
+  if (text.find(u'%') == String::npos) return text;
+  const LPCWSTR source = reinterpret_cast<LPCWSTR>(text.c_str());
+  // Both returned lengths count the terminating null.
+  const DWORD size = ::ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (size == 0) return text;
+  String expanded(size, u'\0');
+  const DWORD written =
+      ::ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 // The default manager's scale as the image lists below the engine ask for it.
 class TDefaultManagerScaler : public TImageListScaler {
@@ -222,8 +238,10 @@
     if (ThirdLists[kind]) FThirdParty->SetString(kind, ThirdLists[kind]->Text());
 }
 
+// Environment variables are expanded here and not in the setter, so the stored property keeps the
+// text as written.
 String TsSkinManager::GetFullSkinDirectory() const {
-  return FullSkinDirectory(FSkinDirectory, ExecutableFolder());
+  return FullSkinDirectory(ExpandEnvironmentNames(FSkinDirectory), ExecutableFolder());
 }
 
 // A negative ScrollSize means unset: with -1 the system's vertical scroll-bar width is returned,
